When the date chooser closes, the content window goes back on top, but nothing gives it the keyboard, so typing may land in another program. If the content window is still showing after the chooser has gone, it should become the active window again.

The event filter in `ChooserHiding` reacts to a non-spontaneous `QEvent::Hide` on the chooser by calling `putWindowsBackOnTop()`. That restores the stacking of the windows the chooser sent to the back, but the filter never asks for activation. Staying on top and having the keyboard are separate things. Once the chooser disappears, the system picks the next active window, and with the content window having been sent behind, that may well belong to another program.

The filter is the right place for this, because it runs for any programmatic hiding of the chooser, whichever button caused it. Adding activation to `putWindowsBackOnTop()` itself would be less tidy, since that function deals with stacking and also covers the About window. I also don't move the focus to a particular date field: after a cancelled choice the field may be incomplete, and `TMaskDateEdit` complains when such a field is left. `activateWindow()` on the content window is enough, and Qt normally restores the window's own focus widget.

Calling it directly inside the filter would be too early. "OK, hide all windows" may hide the content window after the chooser, and changing the stay-on-top state may disturb activation. I therefore defer the decision with a zero `QTimer::singleShot`, and check visibility when it fires. Using the content window as the context object drops the call if that window is destroyed first. If the content window was never made, `Form2.made()` gives null and nothing is scheduled; it must not be created just to be activated.

Take Cancel with the content window visible: today the filter only restores stacking, whereas afterwards `activateWindow()` also runs on the next pass of the event loop. With both windows hidden, the timer fires and does nothing. The same holds if the chooser is visible again by then, so a quick reopening keeps the keyboard. A test should cover these cases and process events before checking the active window.

@@ -10,6 +10,7 @@
 #include "platform/app_shell.h"
 
 #include <QEvent>
+#include <QTimer>
 
 namespace {
 
@@ -42,14 +43,32 @@
     about->setStayOnTop(true);
 }
 
+// Makes the content window active again after the chooser, if it still shows.
+// Decided from the event loop: "OK, hide all windows" may hide the content
+// window only after the chooser.
+void returnKeyboardToContent() {
+  TForm2 *content = Form2.made();
+  if (!content)
+    return;
+  QTimer::singleShot(0, content, [content] {
+    Tcalend1 *chooser = calend1.made();
+    const bool chooserShows = chooser && chooser->isVisible();
+    if (content->isVisible() && !chooserShows)
+      content->activateWindow();
+  });
+}
+
 // However the chooser goes ("OK, hide all windows" too), the windows it sent
-// to the back are put back on top, as its OK and Cancel do.
+// to the back are put back on top, as its OK and Cancel do, and the content
+// window gets the keyboard back.
 class ChooserHiding final : public QObject {
 public:
   using QObject::QObject;
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Hide && !event->spontaneous())
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
       putWindowsBackOnTop();
+      returnKeyboardToContent();
+    }
     return QObject::eventFilter(watched, event);
   }
 };
